CAPTURE_WritePng does more work per picture than its result needs. For every output row it builds the pixels again, even when a doubled line has just been built. It tests the colour depth again for every pixel, and it copies 8-bit lines of single width that could be written as they are. RGB rows are also built blue first and then swapped. Please rework how rows are produced so that this repeated work goes away, for all four depths and both kinds of doubling. The PNG files must keep the same picture, size, colour type and settings.

The row path in this writer is correct but wasteful, and the waste sits in the innermost loops. BuildRow receives the whole CapturePicture and decides inside its pixel loop what the depth is, by comparing p.bpp with 8, then with 32, and for the two-byte formats with 15 as well. None of those answers can change while a picture is being written. The loop still asks for them once per source pixel, and the variable count is set again for each pixel too.

The second kind of waste is in Encode. Its loop runs over output rows and derives source_y as y / 2 when CAPFRAME_DOUBLE_HEIGHT is set. Rows 0 and 1 therefore both come from source line 0, rows 2 and 3 both from line 1, and so on. Each of those rows gets its own BuildRow call, so the second call of each pair recomputes exactly the bytes that are already in target.row.

The third is the channel order. BuildRow stores blue first, and Encode calls png_set_bgr for every depth other than 8, so libpng has to walk each RGB row once more to exchange red and blue. BuildRow picks the components apart itself, so it can just as well store them red first. The fourth is the plain 8-bit picture: without CAPFRAME_DOUBLE_WIDTH, the output row is the source line byte for byte, and the function only copies it into another buffer.

A 320 by 200 picture at 16 bits, doubled both ways, shows the scale. The output has 400 rows, so BuildRow runs 400 times over 320 pixels, which makes 128000 pixel conversions, each with its depth comparisons, and libpng then swaps 400 rows of 640 pixels. With the work arranged properly there are 200 calls and 64000 conversions, no run-time depth choice inside them, and no swap. The number of rows handed to libpng stays at 400, because the file needs all of them.

I want the depth and the horizontal repeat settled before the first row. Making them template parameters of BuildRow does this with little new code: the body keeps its present shape, and conditions such as BPP == 8 become constants that the compiler can resolve per instance. The alternative is a separate handwritten loop for each depth, each with a doubled and an undoubled form. That would repeat the same loop several times, and a later correction to one copy could easily miss the others. A single function with run-time parameters is what exists now, and hoping that the optimiser hoists the tests out of the loop gives no assurance.

Something then has to map the picture to an instance. SelectBuilder does that with a switch over bpp, and returns a function pointer of type RowBuilder that takes the line, the width and the output buffer. PngTarget already carries everything Encode needs, so the pointer belongs there as well. One indirect call per source line costs next to nothing beside the conversion of a whole line. The header limits bpp to 8, 15, 16 or 32, so letting the default case stand for 32 is sound as long as other depths are refused before the selection. The entry function probably does that at its start, and it is worth checking that the refusal comes before target is initialised.

For 8-bit pictures of single width, SelectBuilder returns a null pointer, which means that the source line already is the output row. Encode then passes the address inside p.pixels straight to png_write_row. That function only reads from the row it is given, so the caller's frame stays untouched. I prefer this to a copying builder, because a copy has no purpose here. The row vector can stay empty in this case, so its allocation is made only when there is a builder. The expression that computes its size does not change.

The loop in Encode becomes a loop over source lines with a small inner loop that writes the row once or twice. Handing the same buffer to png_write_row twice is safe only if libpng leaves it intact. It does, because it copies the row into its own buffer before transforming or filtering it. That property deserves a comment at the loop, since a reader may otherwise wonder whether the second write sees altered bytes. The order of rows does not change: line 0 goes out twice, then line 1 twice, which is what y / 2 produces today.

Dropping png_set_bgr and reversing the component order have to happen together, or red and blue would end up exchanged in the file. The 16-bit pixel F800h makes a good check. Today it gives the bytes 0, 0, FFh, and the swap in libpng turns them into FFh, 0, 0. Under the new order BuildRow stores FFh, 0, 0 directly and nothing swaps them. A 32-bit pixel stored as 10h, 20h, 30h, followed by its fourth byte, is copied today as 10h, 20h, 30h and swapped into 30h, 20h, 10h. In the new form it is stored as 30h, 20h, 10h at once.

The shifts need care where the two-byte formats share code. Blue is in the lowest bits in both. Green starts at bit 5 in both, but has five bits at 15 and six at 16, so it goes through Widen5 or Widen6 accordingly. Red starts at bit 10 or bit 11. Writing the three assignments once, with the difference expressed by BPP == 15, shows that contrast more clearly than two nearly equal branches do, and the comment about F800h must name the new byte order.

The contents of the file should not change at all. The rows that reach the filter stage hold the same bytes in the same order as before, only without the detour through blue-first order, and the compression settings are not involved. Callers need no change either. The function keeps its signature and its results, and both the capture files and the bare machine's screenshot tool rely on it; there is also a benchmark that calls it, which is a natural place to watch the effect.

The setjmp rule limits what Encode may hold. libpng leaves through longjmp, so no local with a destructor may be alive in that function. The new locals are an int, a loop counter and a raw pointer, so the rule is still respected. Nothing reads them after a jump, because the error path returns false immediately. The vectors stay in PngTarget, which lives in the calling function.

The comments need attention as well. The text above PngTarget says that Encode writes each row as BuildRow fills it and that the row is always allocated. Both statements become false for plain 8-bit pictures. The comment on BuildRow about the writer swapping to RGB has to go too, together with the one explaining png_set_bgr. I would rather describe there when a builder is absent, because the null pointer is the one convention a newcomer has to know.

A test should decode the written file and compare pixels for each of the four depths under each combination of the two doubling flags, which gives sixteen cases. The picture should have at least two lines that differ and a pitch larger than the line's own bytes, so that a wrong line address or a wrongly repeated row shows up. Asymmetric colours such as F800h catch an exchange of red and blue, and a grey would not. For 8 bits, the test should also confirm that the source pixels are unchanged afterwards, since that memory now goes to libpng directly.

@@ -13,15 +13,20 @@
 
 namespace {
 
+// Fills out with the output row of one source line of width pixels.
+using RowBuilder = void (*)(const uint8_t* line, uint64_t width, uint8_t* out);
+
 // Turns one captured picture into a PNG stream on a file the caller has opened and still has to
-// close. CAPTURE_WritePng checks the picture, allocates the row and palette, creates libpng's
-// structures and hands them to Encode, which writes the header and then each row as BuildRow fills
-// it. PngTarget carries the buffers through that path and is also libpng's error pointer, so
+// close. CAPTURE_WritePng checks the picture, chooses its row builder, allocates the palette and
+// the row the builder fills, creates libpng's structures and hands them to Encode, which writes
+// the header and then the rows. A picture without a builder is written straight from its source
+// lines. PngTarget carries all this through that path and is also libpng's error pointer, so
 // OnError can leave its message there before jumping back into Encode. The outcome comes back as
 // text, empty on success.
 struct PngTarget {
     const CapturePicture& picture;
-    std::vector<uint8_t> row; // one output row
+    RowBuilder build;         // null where a source line already is an output row
+    std::vector<uint8_t> row; // one built output row; empty without a builder
     std::vector<png_color> palette;
     std::string error;
 };
@@ -49,38 +54,58 @@
     return uint8_t((v & 0x3F) * 65 >> 4);
 }
 
-// One output row from one source line, blue first (the writer swaps to RGB).
-void BuildRow(const CapturePicture& p, const uint8_t* line, uint8_t* out)
-{
-    // The caller's row must hold width * repeat pixels, of one byte each at 8 bits and three
-    // otherwise.
-    const int repeat = (p.flags & CAPFRAME_DOUBLE_WIDTH) ? 2 : 1;
-    for (uint64_t x = 0; x < p.width; ++x) {
+// One output row from one source line of BPP bits, each pixel REPEAT times: palette indices as they
+// are, colours red first. Depth and repeat are template parameters so that the choices below are
+// settled once per instance and not once per pixel.
+template <int BPP, int REPEAT>
+void BuildRow(const uint8_t* line, uint64_t width, uint8_t* out)
+{
+    // The caller's row must hold width * REPEAT pixels of count bytes each.
+    constexpr size_t count = BPP == 8 ? 1 : 3;
+    for (uint64_t x = 0; x < width; ++x) {
         uint8_t bytes[3];
-        size_t count = 3;
-        if (p.bpp == 8) {
+        if (BPP == 8) {
             bytes[0] = line[x];
-            count = 1;
-        } else if (p.bpp == 32) {
-            bytes[0] = line[4 * x];
+        } else if (BPP == 32) {
+            bytes[0] = line[4 * x + 2];
             bytes[1] = line[4 * x + 1];
-            bytes[2] = line[4 * x + 2];
+            bytes[2] = line[4 * x];
         } else {
             // Pixels are little-endian with blue in the lowest bits. At 16 bits green has six
-            // bits, so red starts at bit 11 instead of 10: F800h becomes 0, 0, FFh.
+            // bits, so red starts at bit 11 instead of 10: F800h becomes FFh, 0, 0.
             const uint32_t v = uint32_t(line[2 * x]) | uint32_t(line[2 * x + 1]) << 8;
-            bytes[0] = Widen5(v);
-            if (p.bpp == 15) {
-                bytes[1] = Widen5(v >> 5);
-                bytes[2] = Widen5(v >> 10);
-            } else {
-                bytes[1] = Widen6(v >> 5);
-                bytes[2] = Widen5(v >> 11);
-            }
+            bytes[0] = Widen5(v >> (BPP == 15 ? 10 : 11));
+            bytes[1] = BPP == 15 ? Widen5(v >> 5) : Widen6(v >> 5);
+            bytes[2] = Widen5(v);
         }
-        for (int r = 0; r < repeat; ++r)
+        for (int r = 0; r < REPEAT; ++r)
             for (size_t i = 0; i < count; ++i)
                 *out++ = bytes[i];
+    }
+}
+
+template <int BPP>
+RowBuilder BuilderFor(bool twice)
+{
+    if (twice)
+        return BuildRow<BPP, 2>;
+    return BuildRow<BPP, 1>;
+}
+
+// The builder for the picture's depth and width doubling. Null for 8-bit pictures of single width,
+// whose source lines already are output rows.
+RowBuilder SelectBuilder(const CapturePicture& p)
+{
+    const bool twice = (p.flags & CAPFRAME_DOUBLE_WIDTH) != 0;
+    switch (p.bpp) {
+    case 8:
+        return twice ? BuilderFor<8>(true) : nullptr;
+    case 15:
+        return BuilderFor<15>(twice);
+    case 16:
+        return BuilderFor<16>(twice);
+    default:
+        return BuilderFor<32>(twice);
     }
 }
 
@@ -115,14 +140,17 @@
     text.text = const_cast<png_charp>("Quarvo SVN");
     png_set_text(png, info, &text, 1);
     png_write_info(png, info);
-    // Affects only the row data that follows; the palette entries are already in red, green, blue
-    // order, and 8-bit rows are indices.
-    if (p.bpp != 8)
-        png_set_bgr(png);
-    for (png_uint_32 y = 0; y < height; ++y) {
-        const uint64_t source_y = (p.flags & CAPFRAME_DOUBLE_HEIGHT) ? y / 2 : y;
-        BuildRow(p, p.pixels + p.pitch * source_y, target.row.data());
-        png_write_row(png, target.row.data());
+    // libpng copies a row before it works on it, so a doubled line is built once and handed over
+    // twice, and source lines can be handed over directly.
+    const int repeat = (p.flags & CAPFRAME_DOUBLE_HEIGHT) ? 2 : 1;
+    for (uint64_t y = 0; y < p.height; ++y) {
+        const uint8_t* row = p.pixels + p.pitch * y;
+        if (target.build) {
+            target.build(row, p.width, target.row.data());
+            row = target.row.data();
+        }
+        for (int r = 0; r < repeat; ++r)
+            png_write_row(png, row);
     }
     png_write_end(png, nullptr);
     return true;
@@ -143,9 +171,10 @@
     // The buffers belong to this frame, outside Encode, so a longjmp skips no destructor and they
     // are freed on return. They are sized before libpng starts, which leaves nothing to allocate
     // per row.
-    PngTarget target {picture, {}, {}, {}};
+    PngTarget target {picture, SelectBuilder(picture), {}, {}, {}};
     try {
-        target.row.assign(picture.OutputWidth() * (picture.bpp == 8 ? 1 : 3), 0);
+        if (target.build)
+            target.row.assign(picture.OutputWidth() * (picture.bpp == 8 ? 1 : 3), 0);
         if (picture.bpp == 8) {
             target.palette.resize(256);
             for (int i = 0; i < 256; ++i)
